When a step of a kit road test goes wrong, the report often says too little. A refused date pick or alert press loses the driver's reason, and a missing status text is reported without the texts that were shown. Some roads also carry on after the step they depend on has failed, so later failures bury the first one. Failures on the no-answer, appointment, both-ends, network-drop, refused-rating and back-end-gone roads should say where the road stood, and the no-answer wait and the date pick should end the test when they fail. Please also pin how many times a refused rating is sent.

The checks in these scenarios are sound, but several of them are hard to act on when they fail. A road passes through many screens and a back end on another thread, so the line number of a failed assertion rarely explains the cause. I want a failure to name the step, give the driver's reason where there is one, and show what the road had done up to that point.

The clearest loss is in pickTomorrow. It asserts directly on Driver::pick("datePicker", 1, 0), which returns a DriverResult with an ok flag and a message saying why the action was refused. GoogleTest only sees something convertible to bool, so a refusal prints the expression and "Actual: false", and the message disappears with the temporary. The both-ends test treats Driver::pressAlertButton the same way.

pickTomorrow has a second problem. ASSERT_TRUE returns only from the function it stands in, and that function is a void helper. If the pick is refused, the test that called it still presses the send button and then looks for "Sure" or "No Thanks". Without a date that button probably leads to a missed call instead, so the later failures describe a road nobody meant to test.

untilNobodyAnswers cannot use ASSERT macros because it returns a pointer, so it uses EXPECT_TRUE and continues. If the call request never brings a transaction, the helper still checks the timeout, moves the clock 45 s and looks for the no-answer screen. One missing answer can therefore produce three or four failures, and the one that matters is only the first of them.

For that helper I use an if with ADD_FAILURE and return nullptr for the three preconditions: the waiting screen, its transaction and the running ring timeout. The booking test already asserts on the returned pointer, so returning nullptr ends it there. The checks on the no-answer screen and the close button stay as expectations, because both are observations of the same final state and neither makes the other meaningless.

For pickTomorrow I considered returning a bool or the DriverResult, but then each caller would have to write its own message. Keeping the fatal assertion in the helper and calling it through ASSERT_NO_FATAL_FAILURE is smaller. The reason is reported where the pick happens, the macro adds the line of the calling test, and the test stops before it presses the send button.

The context itself belongs in one place, so I add a fixture helper, roadSoFar. It gives the top scene, the statuses shown, the back end's request log and the driver's snapshot. The snapshot alone, which several checks already print, shows the present screen but not how the road got there. The request log tells whether a request reached the back end or not, and that is usually the first question.

The status history matters most when the back end goes away mid-visit. The predicate there searches StatusBarOverlay::shownStatuses(), since the strip may come and go between two looks, yet on failure the test prints only Driver::snapshot(). Suppose the strip had said "Reconnecting" without the doctor's name. Today the report shows whatever is on screen at the timeout, perhaps no strip at all. With the new message the history contains "Reconnecting", and the wrong wording is obvious.

As a second example, take a pick that returns ok false with the message "no such view". At present the output is the expression and false, followed by whatever the send button causes. Afterwards it reads "tomorrow was not picked: no such view" with the state of the road, and the test ends at that call. A successful pick has ok true and goes on to hideKeyboard() in both versions.

Building this text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the snapshot and the request log are not collected otherwise. roadSoFar must also be safe in odd states, since it runs precisely when something is wrong. It therefore asks kitRoot() before topSceneId(), so a kit that has already closed is reported as such.

The both-ends test has one more edge. It answers a leftover alert by taking buttonTitles().front(), which is undefined behaviour for an alert without buttons. Such an alert is unlikely here, but a crash would be the worst possible report of it. I assert that there is a button first and print the alert's own snapshotText() if there is none. The press then reports the button's title and the driver's message.

The refused rating deserves a sharper check as well as better messages. The fault answers one PUT with a 401 and is then used up, and the test expects an offer to try again. It does not state how many PUTs went out. I pin one when the offer appears and two once the final screen is reached: the refused rating and the one the user asked to send again.

Those counts follow from what the test already requires. Had the kit repeated the request by itself, the second PUT would have met no fault and the offer should not have appeared. The both-ends test also expects a single PUT for a rating that is accepted at once, so no other request shares that pattern on a normal road. The stored rating is still compared with 5.0 afterwards.

On the network drop I keep the time bounds exactly as they are: nothing after 59 s, the message after 2 s more. Only the reports change there, so an early alert or a subscriber that never goes away is shown with its road. The conditions checked today remain everywhere in these places, and the fixture still relies only on what its base classes and the headers already included offer.

@@ -39,30 +39,57 @@
         nobody.answer = DoctorScript::Answer::Ignore;
         realtime().setDoctorScript(nobody);
         auto wait = onboardToWaitingScreen();
-        EXPECT_TRUE(wait);
-        if (!wait)
+        // Each step below needs the one before it: the first that fails is reported and ends the
+        // wait, so that no later failure hides it.
+        if (!wait) {
+            ADD_FAILURE() << "onboarding did not reach the waiting screen\n" << roadSoFar();
             return nullptr;
+        }
         // The ring timeout is checked only after the wait screen has received its transaction,
         // once the call request has been answered.
-        EXPECT_TRUE(runUntil([&] { return wait->transaction() != nullptr; }));
-        EXPECT_TRUE(wait->isRingTimeoutRunning());
+        if (!runUntil([&] { return wait->transaction() != nullptr; })) {
+            ADD_FAILURE() << "the call request brought the waiting screen no transaction\n" << roadSoFar();
+            return nullptr;
+        }
+        if (!wait->isRingTimeoutRunning()) {
+            ADD_FAILURE() << "the ring timeout is not running\n" << roadSoFar();
+            return nullptr;
+        }
         // Moving the clock the full 45 s fires the timeout. Finishing the animations lets the
         // pushed no-answer screen become the top screen before it is looked up.
         advanceSeconds(45);
         finishAnimations();
         auto noAnswer = std::dynamic_pointer_cast<ZMSDKNoAnswerViewController>(topScreen());
-        EXPECT_TRUE(noAnswer) << "no no-answer screen but " << topSceneId();
+        EXPECT_TRUE(noAnswer) << "the ring timeout did not lead to the no-answer screen\n" << roadSoFar();
         auto root = kitRoot();
         // Once nobody has answered, the close button is enabled again, unlike during the ring.
-        EXPECT_TRUE(root && root->isCloseButtonEnabled());
+        EXPECT_TRUE(root && root->isCloseButtonEnabled())
+            << (root ? "the close button is still disabled" : "the kit is gone") << "\n" << roadSoFar();
         return noAnswer;
     }
 
-    // Tomorrow at the hour the wheel offers, typed into the appointment field by the picker.
+    // Where the road stands, for the message of a failed check: the kit's top scene, what the
+    // status strip has said, the requests the back end has received, and the screen as text.
+    std::string roadSoFar()
+    {
+        std::string text = "The road so far:";
+        text += "\n  top scene: " + (kitRoot() ? topSceneId() : std::string("none, the kit is gone"));
+        text += "\n  statuses shown: " + ::testing::PrintToString(StatusBarOverlay::shownStatuses());
+        text += "\n  requests received:";
+        for (const auto& line : requestLines())
+            text += "\n    " + line;
+        text += "\n  screen:\n" + Driver::snapshot();
+        return text;
+    }
+
+    // Tomorrow at the hour the wheel offers, typed into the appointment field by the picker. A
+    // refused pick is a fatal failure of this helper only: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void pickTomorrow()
     {
         tapOrFail("appointmentField");
-        ASSERT_TRUE(Driver::pick("datePicker", 1, 0));
+        auto picked = Driver::pick("datePicker", 1, 0);
+        ASSERT_TRUE(picked) << "tomorrow was not picked: " << picked.message << "\n" << roadSoFar();
         hideKeyboard();
     }
 
@@ -184,18 +211,18 @@
 {
     ASSERT_TRUE(untilNobodyAnswers());
     typeOrFail("phoneField", "4155550123");
-    pickTomorrow();
+    ASSERT_NO_FATAL_FAILURE(pickTomorrow());
     tapOrFail("sendButton");
     press("Sure");
     waitForTheKitToClose();
-    EXPECT_EQ(hostRoot()->appearState(), AppearState::Appeared);
+    EXPECT_EQ(hostRoot()->appearState(), AppearState::Appeared) << "the host's screen is not back\n" << roadSoFar();
 
     auto appointments = simulator().store().appointments();
-    ASSERT_EQ(appointments.size(), 1u);
+    ASSERT_EQ(appointments.size(), 1u) << "the back end should hold the one appointment\n" << roadSoFar();
     EXPECT_EQ(appointments[0].value("phone_number", ""), "4155550123");
-    EXPECT_FALSE(appointments[0].value("date_string", "").empty());
+    EXPECT_FALSE(appointments[0].value("date_string", "").empty()) << "the appointment was sent without its date";
     EXPECT_EQ(calendarEvents(), 1u) << "the reminder is in the device's calendar";
-    EXPECT_TRUE(simulator().store().missedCalls().empty());
+    EXPECT_TRUE(simulator().store().missedCalls().empty()) << "a booked visit is no missed call\n" << roadSoFar();
 }
 
 // onboard(true) takes the scheduler road straight to the appointment screen, where no call request
@@ -204,18 +231,18 @@
 TEST_F(KitRoadScenario, TheAppointmentSchedulerOnboardsAndRecordsTheAppointment)
 {
     onboard(true);
-    ASSERT_EQ(topSceneId(), "appointment");
-    EXPECT_TRUE(simulator().requests("POST", "customer_transactions").empty()) << "no call is requested";
+    ASSERT_EQ(topSceneId(), "appointment") << "onboarding did not reach the appointment screen\n" << roadSoFar();
+    EXPECT_TRUE(simulator().requests("POST", "customer_transactions").empty()) << "no call is requested\n" << roadSoFar();
     typeOrFail("phoneField", "4155550123");
-    pickTomorrow();
+    ASSERT_NO_FATAL_FAILURE(pickTomorrow());
     tapOrFail("sendButton");
     press("No Thanks");
     waitForTheKitToClose();
 
     auto appointments = simulator().store().appointments();
-    ASSERT_EQ(appointments.size(), 1u);
+    ASSERT_EQ(appointments.size(), 1u) << "the back end should hold the one appointment\n" << roadSoFar();
     auto account = deviceCustomer();
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << "the back end knows no customer of this device\n" << roadSoFar();
     EXPECT_EQ(appointments[0]["customer_id"], account->id);
     EXPECT_EQ(calendarEvents(), 0u);
     EXPECT_THAT(cardsOnTheBackEnd(), ElementsAre("Visa 4242"));
@@ -252,25 +279,28 @@
     doctorOf(*transaction)->endCall();
     press("OK");
     // The doctor's end has arrived once the call's channel is left.
-    ASSERT_TRUE(runUntil([&] { return !transaction->channel(); }));
+    ASSERT_TRUE(runUntil([&] { return !transaction->channel(); })) << "the call's channel was not left\n" << roadSoFar();
     // Any alert still showing after settling is answered with its first button, so a second ending
     // that slipped through cannot block the checks below.
     settle();
     if (auto alert = Alert::frontAlert()) {
-        ASSERT_TRUE(Driver::pressAlertButton(alert->buttonTitles().front()));
+        ASSERT_FALSE(alert->buttonTitles().empty()) << "the alert left over has no button to answer it with\n" << alert->snapshotText();
+        auto title = alert->buttonTitles().front();
+        auto pressed = Driver::pressAlertButton(title);
+        ASSERT_TRUE(pressed) << "\"" << title << "\" was not pressed: " << pressed.message << "\n" << roadSoFar();
     }
     finishAnimations();
 
     if (GetParam().feedback) {
-        ASSERT_TRUE(feedbackScreen()) << Driver::snapshot();
+        ASSERT_TRUE(feedbackScreen()) << "a long visit leads to feedback\n" << roadSoFar();
         EXPECT_EQ(feedbackScreen()->transaction(), transaction);
         rateFiveStars();
         waitForTheFinalScreen();
         // Exactly one feedback PUT reaches the simulator, even though two endings arrived.
-        EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 1u);
+        EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 1u) << "the rating is sent once\n" << roadSoFar();
     } else {
-        EXPECT_TRUE(onFinalScreen()) << Driver::snapshot();
-        EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 0u) << "no feedback after a short visit";
+        EXPECT_TRUE(onFinalScreen()) << "a short visit leads to the final screen\n" << roadSoFar();
+        EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 0u) << "no feedback after a short visit\n" << roadSoFar();
     }
     EXPECT_EQ(scenesInStack("final"), 1u) << "the final screen is reached once";
     EXPECT_TRUE(Alert::visibleAlerts().empty()) << Driver::snapshot();
@@ -327,15 +357,15 @@
     visit(*call, 5);
     doctorOf(*transaction)->dropVideoConnection();
     // The silence is counted from the moment the subscriber is gone, not from the drop call.
-    ASSERT_TRUE(runUntil([&] { return !call->subscriber(); }));
+    ASSERT_TRUE(runUntil([&] { return !call->subscriber(); })) << "the call screen kept the lost video's subscriber\n" << roadSoFar();
     visit(*call, 59);
-    EXPECT_TRUE(Alert::visibleAlerts().empty()) << "a minute of silence is allowed";
+    EXPECT_TRUE(Alert::visibleAlerts().empty()) << "a minute of silence is allowed\n" << roadSoFar();
     // The watchdog's limit therefore lies past 59 s and at most 61 s of lost video.
     advanceSeconds(2);
-    ASSERT_NE(Driver::snapshot().find("Call dropped by network."), std::string::npos) << Driver::snapshot();
+    ASSERT_NE(Driver::snapshot().find("Call dropped by network."), std::string::npos) << "the watchdog did not drop the visit\n" << roadSoFar();
     press("OK");
     finishAnimations();
-    ASSERT_TRUE(feedbackScreen()) << "a dropped visit leads to feedback\n" << Driver::snapshot();
+    ASSERT_TRUE(feedbackScreen()) << "a dropped visit leads to feedback\n" << roadSoFar();
     rateFiveStars();
     waitForTheFinalScreen();
     closeTheKit();
@@ -358,7 +388,7 @@
     doctorOf(*call->transaction())->endCall();
     press("OK");
     finishAnimations();
-    ASSERT_TRUE(feedbackScreen());
+    ASSERT_TRUE(feedbackScreen()) << "the visit led to no feedback\n" << roadSoFar();
 
     // The refusal is held until the push notifications question has been answered: both alerts
     // offer "Not Now", and a refusal that came first would be the alert that "Not Now" answers.
@@ -369,11 +399,14 @@
     rateFiveStars();
     hold->release();
     waitForAlert("We couldn't send your feedback. Would you like to try again?");
-    EXPECT_FALSE(onFinalScreen()) << "the rating is not dropped silently";
+    EXPECT_FALSE(onFinalScreen()) << "the rating is not dropped silently\n" << roadSoFar();
+    // So far the back end has seen the refused PUT alone: the kit asks before it sends again.
+    EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 1u) << "the rating was sent again unasked\n" << roadSoFar();
     press("Try Again");
     waitForTheFinalScreen();
+    EXPECT_EQ(simulator().requests("PUT", "customer_transactions/:id").size(), 2u) << "\"Try Again\" sends the rating once more\n" << roadSoFar();
     auto transactions = simulator().store().transactions();
-    ASSERT_EQ(transactions.size(), 1u);
+    ASSERT_EQ(transactions.size(), 1u) << "the back end should hold the one visit\n" << roadSoFar();
     EXPECT_EQ(transactions[0].feedback.value("rating", 0.0), 5.0);
     closeTheKit();
 }
@@ -394,15 +427,15 @@
     ASSERT_TRUE(runUntil([&] {
         auto shown = StatusBarOverlay::shownStatuses();
         return std::find(shown.begin(), shown.end(), "Reconnecting to Dr. Ama Mensah") != shown.end();
-    })) << Driver::snapshot();
+    })) << "the status strip never named the doctor as reconnecting\n" << roadSoFar();
     tapOrFail("sdkCallEnd");
     press("OK");
     // Even with the back end gone, the patient's own end must reach the final screen without any
     // answer from the server.
     waitForTheFinalScreen();
-    EXPECT_EQ(scenesInStack("final"), 1u);
-    closeTheKit();
-}
-
-}
-}
+    EXPECT_EQ(scenesInStack("final"), 1u) << "the final screen is reached once\n" << roadSoFar();
+    closeTheKit();
+}
+
+}
+}
